A crowd area's two looks only agree when RootBillboards and Root3d sit unscaled at the world origin. If RootBillboards is moved, turned or scaled, the billboards are displaced by that transform. If Root3d is scaled, the figures grow or shrink with it. The crowd then jumps or changes size when the area switches looks.

We want to place both roots freely. Whatever their position, rotation and scale when Create runs, billboards should stand at the spectators' positions at the repository's size, and figures should keep their template's size. Roots at the origin must look as they do today, and a root scaled to practically nothing may stay as it is.

The spectators' positions are world positions. BuildFigures shows this, because it hands spectator.Position and view to SetPositionAndRotation, which Transform documents as world values. BuildBillboards starts from the same spectator.Position, adds the vertical offset and pushes the corners straight into the vertex list. Mesh, however, documents its vertices as lying in the mesh's local space, so whatever transform RootBillboards carries is applied on top of coordinates that are already in world space.

As long as RootBillboards rests at the origin with unit scale, the two spaces coincide and nothing looks wrong. The trouble begins when a level author moves the root, or puts it under an object that is itself moved, turned or scaled. The figures still land on their spots, but the billboards do not. CrowdArea shows figures near the camera and billboards farther away, so the mismatch appears as a jump when the looks switch.

An example with a moved root shows the size of the error. Suppose RootBillboards stands at (100, 0, 50), unturned and unscaled, and a spectator stands at (110, 2, 60). The view angle and the vertical offset are zero, and the size is 1 by 1.8. The present code stores the first lower-left corner as (109.5, 2, 60). Drawn through the root, that corner ends up at (209.5, 2, 110), which is far from the spectator. With the conversion the stored corner becomes (9.5, 2, 10), and the root carries it back to (109.5, 2, 60).

Scale is the second half of the problem, and it affects both looks. With RootBillboards at the origin and a uniform scale of 2, a spectator at (10, 0, 20) gets a first quad whose lower corners have x values of 9.5 and 10.5. They are drawn at 19 and 21, so the quad is two metres wide and also in the wrong place. A figure under a Root3d with that same scale stands in the right place but is twice as large as its template, because its local scale is multiplied by the root's.

I therefore want to treat the figures together with the billboards. If I corrected only the mesh, an area whose two roots are both scaled by 2 would show billboards at the repository's size and figures at double size, and the switch between them would still be visible. The rule I settle on is that the roots decide nothing about where spectators stand or how large they are. Positions come from the area, and sizes come from the repository and the templates.

For the mesh I could call InverseTransformPoint on each of the eight corners of each spectator. That is simple, but every call probably walks the chain of parents again, and the transform does not change while the mesh is being built. A small helper, RootSpace, reads the root once. It takes the images of the three unit axes under TransformVector and derives the inverse from their cross products. Each conversion after that costs three dot products.

RootSpace subtracts the root's world position before it applies the inverse. This keeps the arithmetic on small differences when the course lies far from the origin. It also means that a root at the origin without turn or scale leaves a point as it is, since the dot products with the unit axes return its components.

The mapping is linear once the position is removed, so the corners need no conversion of their own. I convert right, forward and up once, before the loop, and then only the spectator's position inside it. The vertex expressions with w and h keep their form and simply work on axes that already carry the inverse scale. For the scaled example, right becomes (0.5, 0, 0) and the spectator's base becomes (5, 0, 10). The lower corners get the x values 4.75 and 5.25, which the root draws at 9.5 and 10.5.

Normals need separate treatment, because right and forward now have lengths other than one under a scaled root, and with an uneven scale their direction would also be wrong for lighting. The proper local normal is the one that the inverse transpose of the root's matrix carries back to the world normal, and this is the transposed matrix applied to that world normal. RootSpace does this and normalises the result. I divide by the magnitude directly instead of using Normalized, because Normalized returns the zero vector for magnitudes up to 1e-5, and a very thin root could produce such a value.

For the figures, SetPositionAndRotation already settles position and rotation, so only the scale remains. StretchUnder measures how much Root3d lengthens each of the figure's own axes once the figure faces view. Every figure in an area shares that direction, so one measurement before the loop is enough. Dividing the copy's local scale by these factors restores the template's lengths. Under a root scale of 2, a template with unit scale gets 0.5 and appears at its own size again.

An unevenly scaled root combined with a turned figure cannot be undone completely, because the result is a shear, and a local scale alone cannot remove it. The lengths along the figure's own axes are still correct, so height and width match the template, and I accept the slight slant. The mesh does not have this limit, since its vertices take any invertible transform.

A root scaled to zero on some axis has no inverse, and dividing by its volume would put infinities into the mesh. RootSpace therefore keeps its initial values, which leave coordinates in world space just as now, when the volume falls below the cube of 0.0001. StretchUnder similarly answers 1 for an axis whose stretch is not above 0.0001, so the figure's scale on that axis stays as the template gives it. Nothing sensible can be drawn under such a root, and finite values are the safest outcome.

The conversion uses the placement at the moment Create runs. If someone moves RootBillboards afterwards, the mesh moves along with it, and the next Create puts the crowd back on the spectators' positions. I do not want to track the transform every frame for static scenery. The comment at the top of the file should say this, since it is the one thing a level author has to know. Mirrored roots deserve a look in the render backend: the world positions come out right, but whether it flips culling for negative scales still has to be checked.

A test should first pin the unchanged case: with both roots at the origin, the vertices, normals and figure scales match today's values. It should then move, turn and unevenly scale RootBillboards, pass every vertex through TransformPoint, and compare the results with the corners expected in world space. For the figures, a root scale of 2 should give a lossy scale equal to the template's. A root with a zero scale should leave only finite vertices. Comparisons need a small tolerance, because rotated roots round differently.

@@ -5,6 +5,10 @@
  * while the 3D look is shown. The visibility flags mirror the roots' active state and gate
  * SetVisible and Update. Release empties both roots before each rebuild and on destruction, and it
  * clears mAnimatedCrowd because that list points into the figures it destroys.
+ *
+ * The roots may be moved, turned and scaled freely: where spectators stand comes from the area, how
+ * large they are from the repository and its templates. Create reads the placement of the roots once,
+ * so a root moved afterwards takes its crowd along until the next Create.
  */
 #include "game/world/CrowdAreaRenderer.h"
 
@@ -24,12 +28,92 @@
 #include "game/world/TreeMeshTools.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace korveld
 {
 
 using engine::Vector2;
 using engine::Vector3;
+
+namespace
+{
+
+/// A root that shrinks lengths to this factor or less counts as flattened; its scale is then not undone.
+constexpr float MIN_ROOT_STRETCH = 1e-4f;
+
+/// Carries world geometry into the local space of a root, so that the root's own transform puts it back
+/// where it was meant to be. Reads the root once, on construction. For a flattened root, which has no
+/// usable inverse, coordinates pass through unchanged.
+class RootSpace
+{
+public:
+    explicit RootSpace(const engine::Transform& root)
+    {
+        const Vector3 x = root.TransformVector(Vector3::Right());
+        const Vector3 y = root.TransformVector(Vector3::Up());
+        const Vector3 z = root.TransformVector(Vector3::Forward());
+        // Signed volume of the unit cube under the root; negative for a mirrored root, which is fine.
+        const float volume = Vector3::Dot(Vector3::Cross(x, y), z);
+        if (std::abs(volume) < MIN_ROOT_STRETCH * MIN_ROOT_STRETCH * MIN_ROOT_STRETCH)
+        {
+            return;
+        }
+        mOrigin = root.GetPosition();
+        mRootX = x;
+        mRootY = y;
+        mRootZ = z;
+        mToLocalX = Vector3::Cross(y, z) / volume;
+        mToLocalY = Vector3::Cross(z, x) / volume;
+        mToLocalZ = Vector3::Cross(x, y) / volume;
+    }
+
+    /// World point to local point. The origin is taken off first to keep precision far from the world's
+    /// origin.
+    Vector3 Point(const Vector3& world) const { return Vector(world - mOrigin); }
+
+    /// World vector to local vector, scale included: a world metre is 0.5 long under a root scaled by 2.
+    Vector3 Vector(const Vector3& world) const
+    {
+        return Vector3(Vector3::Dot(mToLocalX, world), Vector3::Dot(mToLocalY, world),
+                       Vector3::Dot(mToLocalZ, world));
+    }
+
+    /// World normal to unit local normal. Uses the transposed root matrix, so the normal stays
+    /// perpendicular to its surface under an uneven scale too.
+    Vector3 Normal(const Vector3& world) const
+    {
+        const Vector3 local(Vector3::Dot(mRootX, world), Vector3::Dot(mRootY, world),
+                            Vector3::Dot(mRootZ, world));
+        return local / local.Magnitude();
+    }
+
+private:
+    Vector3 mOrigin = Vector3::Zero();
+    /// The root's unit axes in the world (columns of its matrix).
+    Vector3 mRootX = Vector3::Right();
+    Vector3 mRootY = Vector3::Up();
+    Vector3 mRootZ = Vector3::Forward();
+    /// Rows of the inverse matrix.
+    Vector3 mToLocalX = Vector3::Right();
+    Vector3 mToLocalY = Vector3::Up();
+    Vector3 mToLocalZ = Vector3::Forward();
+};
+
+/// How much `root` lengthens a child that has the world rotation `facing`, along the child's own x, y and z.
+/// Answers 1 for an axis the root flattens, so the result is safe to divide by.
+Vector3 StretchUnder(const engine::Transform& root, const engine::Quaternion& facing)
+{
+    const auto along = [&root, &facing](const Vector3& axis)
+    {
+        const Vector3 local = root.InverseTransformDirection(facing * axis);
+        const float stretch = root.TransformVector(local).Magnitude();
+        return stretch > MIN_ROOT_STRETCH ? stretch : 1.0f;
+    };
+    return Vector3(along(Vector3::Right()), along(Vector3::Up()), along(Vector3::Forward()));
+}
+
+} // namespace
 
 // Takes over only the two root pointers. The mesh, the figure list and the flags keep their
 // initial values, so a copy needs its own Create.
@@ -75,9 +159,17 @@
     renderer->SetSharedMaterial(repo != nullptr ? repo->BillboardMaterial : nullptr);
 
     const engine::Quaternion view = engine::Quaternion::AngleAxis(area.ViewDirectionAngle, Vector3::Up());
-    const Vector3 right = view * Vector3::Right();
-    const Vector3 forward = view * Vector3::Forward();
-    const Vector3 up = Vector3::Up();
+    // Mesh vertices are local to RootBillboards while the spectators stand in the world. With the axes
+    // converted here, the corners below come out in local space without a conversion of their own.
+    const RootSpace space(*RootBillboards->GetTransform());
+    const Vector3 worldRight = view * Vector3::Right();
+    const Vector3 worldForward = view * Vector3::Forward();
+    const Vector3 right = space.Vector(worldRight);
+    const Vector3 forward = space.Vector(worldForward);
+    const Vector3 up = space.Vector(Vector3::Up());
+    // Kept apart from the axes, which are not unit vectors under a scaled root.
+    const Vector3 rightNormal = space.Normal(worldRight);
+    const Vector3 forwardNormal = space.Normal(worldForward);
     const Vector2 size = repo != nullptr ? repo->BillboardSize : Vector2(1.0f, 1.8f);
     const float yOffset = repo != nullptr ? repo->BillboardYOffset : 0.0f;
     // The cast drops fractions, so 3.7 columns count as 3, and the lower bound of 1 keeps the
@@ -99,7 +191,7 @@
     for (std::size_t k = 0; k < n; ++k)
     {
         const CrowdArea::CrowdInstanceData& spectator = area.Instances[k];
-        const Vector3 b = spectator.Position + up * yOffset;
+        const Vector3 b = space.Point(spectator.Position) + up * yOffset;
         // A quad across the viewing direction, then one along it.
         for (int quad = 0; quad < 2; ++quad)
         {
@@ -110,7 +202,7 @@
             vertices.push_back(b + axis * (w / 2.0f));
             vertices.push_back(b - axis * (w / 2.0f) + up * h);
             vertices.push_back(b + axis * (w / 2.0f) + up * h);
-            normals.insert(normals.end(), 4, quad == 0 ? forward : right);
+            normals.insert(normals.end(), 4, quad == 0 ? forwardNormal : rightNormal);
         }
         // Tiles are numbered along the rows: with 4 columns and 2 rows, index 6 gives column 2 and
         // row 1, hence u = 0.5 and v = 0.5.
@@ -156,6 +248,8 @@
     {
         return;
     }
+    // All figures face the same way, so one measurement of the root's scale serves the whole area.
+    const Vector3 stretch = StretchUnder(*Root3d->GetTransform(), view);
     for (const CrowdArea::CrowdInstanceData& spectator : area.Instances)
     {
         // A spectator whose index has no template is passed over, and the remaining ones are still
@@ -172,7 +266,13 @@
             continue;
         }
         figure->SetActive(true);
-        figure->GetTransform()->SetPositionAndRotation(spectator.Position, view);
+        engine::Transform* placed = figure->GetTransform();
+        placed->SetPositionAndRotation(spectator.Position, view);
+        // Position and rotation are world values already, but the scale is multiplied by the root's.
+        // Dividing that out keeps the template's size. An uneven root scale can still slant a figure
+        // turned against it, as a local scale cannot undo a shear.
+        const Vector3 own = placed->GetLocalScale();
+        placed->SetLocalScale(Vector3(own.x / stretch.x, own.y / stretch.y, own.z / stretch.z));
         // A figure without an Animation still stands in the crowd; it is just not listed, so
         // Update never has to test for null.
         if (auto* animation = figure->GetComponent<engine::Animation>())
